The upgrade tests cannot tell whether a 5.1 section's "QNPRSS_Mnd" entry keeps its value on the way to the engine. The engine double notes just that an entry was handed over, so an entry holding false is recorded as true. The section helper can write the entry as false or leave it out, but it cannot write true.

We want tests to store the entry as true, as false or not at all, and to check that the engine receives exactly that. A driver that swaps or hard-codes the flag should then fail the tests.

`RecordingEngine::AppendSection` reduces the mandatory entry to `mandatory != nullptr`, and its own comment admits that an entry holding false is still recorded as true. The value of `QNPRSS_Mnd` is the part that matters to an upgrade, because the engine interface passes it on as the section's mandatory value. As things stand, the driver could hand over a fresh `BoolValue` with the wrong content, and the ordering test would still pass.

The storing side has the same gap. `PutOldSection` takes a `withMandatory` flag, and when the flag is set it always creates the entry from the literal `false`. No test that uses this helper can store a section whose entry holds true. Recording the value alone would therefore pin half of the behaviour, since a driver that always handed over false would still look correct. Both sides have to change together.

There are three states to express: no entry, an entry holding false and an entry holding true. `std::optional<bool>` says exactly that, both for the record and for the helper's parameter, and the test can compare what it stored with what arrived without translating between them. I considered a second vector of values beside the present one, but two parallel lists would need a convention for the value of a missing entry. An enum with three names would also work, but it would need a conversion on each side.

The parameter change has one trap. Today `false` as the third argument of `PutOldSection` means that the entry is left out, whereas with an optional it means an entry holding false. The call still compiles, so the compiler does not point out the difference. The `Product` section in the ordering test passes `false` in the old sense and must pass `std::nullopt` instead. The default argument becomes `false`, so calls that give no third argument keep storing an entry that holds false, as they do now.

Take the ordering test as an example. `Hips` and `QNPRSS_TASKS_POLICY` are stored with an entry holding false, and `Product` has no entry. The present record is `{true, false, true}`, where the values mean present, absent, present. The new record is `{false, std::nullopt, false}`, which is what the storage holds. If the driver turned the entry of `Hips` into true, the present record would stay the same, while the new one would start with `true` and the comparison would fail.

In the double, the pointer is a plain `QNPAR::Value`, so it needs a cast to `BoolValue` before the value can be read. That cast is only safe when `GetType()` answers `BOOL_T`. For any other type I report a failure and leave the recorded value empty, because calling `GetValue` through the wrong interface would be undefined behaviour and could crash the test program instead of failing one test.

A separate test should pin the value itself. It stores `Hips` with the entry as true, as false and left out, and runs the upgrade once for each form. Each round expects the same two sections in the same order, so it also shows that the entry does not decide whether a section reaches the engine. The recorded list must be the stored form followed by `false` for the tasks section. With an entry holding true, this gives `{true, false}`, and without an entry `{std::nullopt, false}`. The tasks section differs from `Hips` in the first and third rounds, so a driver that reused one section's entry for the next would be caught too.

Each round needs a clean start. The record is reset and the template storage cleared, so a section from the previous round cannot leak in. The store is freed and `store_` is set to null at the end of the round, because the pointer holds just one store at a time. I expect the new checks to pass with the present driver, since the engine interface describes this argument as the section's `QNPRSS_Mnd` value or null. The driver's own code is still worth a look to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   // BuildDestination answers.
   tERROR buildResult = quindle::kOk;
   std::vector<std::u16string> sections;
-  std::vector<bool> mandatory;
+  // The value of each section's mandatory entry, empty for a section handed over without one.
+  std::vector<std::optional<bool>> mandatory;
 };
 // Global because the factory is a plain function without state and hands the engine away as a
 // unique_ptr, so a test has no pointer to ask afterwards.
@@ -44,9 +46,16 @@
     EXPECT_EQ(value->GetType(), QNPAR::Value::PARAMS_T);
     EXPECT_NE(section, nullptr);
     g_record.sections.emplace_back(name);
-    // Keeps only whether a mandatory entry was handed over, not its value: an entry holding false
-    // is still recorded as true.
-    g_record.mandatory.push_back(mandatory != nullptr);
+    std::optional<bool> flag;
+    if (mandatory != nullptr) {
+      // Only a boolean may be read as one; any other type fails the test and leaves the value empty.
+      if (mandatory->GetType() == QNPAR::Value::BOOL_T) {
+        flag = static_cast<const QNPAR::BoolValue*>(mandatory)->GetValue();
+      } else {
+        ADD_FAILURE() << "mandatory entry of type " << static_cast<int>(mandatory->GetType());
+      }
+    }
+    g_record.mandatory.push_back(flag);
   }
   tERROR Run() override {
     ++g_record.runs;
@@ -76,16 +85,17 @@
     NotifyTest::TearDown();
   }
 
-  // A 5.1 section in the template storage: {"QNPRSS_Val": value, "QNPRSS_Mnd": false when asked}.
-  void PutOldSection(const char16_t* name, QNPAR::Value* value, bool withMandatory = true) {
+  // A 5.1 section in the template storage: {"QNPRSS_Val": value, "QNPRSS_Mnd": mandatory}. An
+  // empty `mandatory` leaves its entry out; false stores an entry that holds false.
+  void PutOldSection(const char16_t* name, QNPAR::Value* value, std::optional<bool> mandatory = false) {
     Ref<QNPAR::Params> section;
     QNPAR_CreateParams(section.put());
     // A null value leaves the entry out altogether, which gives a section the driver has to skip.
     if (value != nullptr) section->AddValue(u"QNPRSS_Val", value);
-    if (withMandatory) {
-      Ref<QNPAR::BoolValue> mandatory;
-      QNPAR::CreateValue(false, mandatory.put());
-      section->AddValue(u"QNPRSS_Mnd", mandatory.get());
+    if (mandatory.has_value()) {
+      Ref<QNPAR::BoolValue> entry;
+      QNPAR::CreateValue(*mandatory, entry.put());
+      section->AddValue(u"QNPRSS_Mnd", entry.get());
     }
     PutOld(name, section.get());
   }
@@ -186,7 +196,7 @@
 
 TEST_F(PolicyUpgradeTest, EngineReceivesTheOldSectionsInOrderAndRunsOnce) {
   PutStoredPolicy();
-  PutOldSection(u"Product", Container().get(), false);
+  PutOldSection(u"Product", Container().get(), std::nullopt);
   PutOldSection(u"Hips", Container().get());
   PutOldSection(u"Corvane", Number().get());  // no container: skipped
   PutOldSection(u"NetWatch", nullptr);        // no value: skipped
@@ -201,7 +211,7 @@
   // The order differs from the one stored above, where the tasks section came first and Hips after
   // Product.
   EXPECT_EQ(g_record.sections, (std::vector<std::u16string>{u"Hips", u"Product", u"QNPRSS_TASKS_POLICY"}));
-  EXPECT_EQ(g_record.mandatory, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g_record.mandatory, (std::vector<std::optional<bool>>{false, std::nullopt, false}));
   EXPECT_TRUE(Traced("UPGR\t(Policy) Upgrade 5.1 to 5.2"));
 
   // The notification section gained the new events and went into the group policy storage.
@@ -210,6 +220,29 @@
   const std::vector<std::u16string> information = EntryNames(stored.get(), u"INF");
   ASSERT_FALSE(information.empty());
   EXPECT_EQ(information.back(), u"000000fd");
+}
+
+TEST_F(PolicyUpgradeTest, MandatoryEntryReachesTheEngineAsStored) {
+  struct Case {
+    const char* what;
+    std::optional<bool> stored;
+  };
+  const Case cases[] = {{"holds true", true}, {"holds false", false}, {"left out", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_record = EngineRecord();
+    set_.Storage(u"TEMPL_POLICY_SETTINGS")->ClearKeys();
+    PutStoredPolicy();
+    PutOldSection(u"Hips", Container().get(), c.stored);
+    CProfileAdm& store = Loaded(0);
+    EXPECT_EQ(store.UpgradePolicy(), quindle::kOk);
+    // The entry does not decide whether the section is handed over.
+    EXPECT_EQ(g_record.sections, (std::vector<std::u16string>{u"Hips", u"QNPRSS_TASKS_POLICY"}));
+    // The tasks section holds false in every round.
+    EXPECT_EQ(g_record.mandatory, (std::vector<std::optional<bool>>{c.stored, false}));
+    Free(store_);
+    store_ = nullptr;
+  }
 }
 
 TEST_F(PolicyUpgradeTest, FailingStepsEndTheDriverWithTheirCode) {
